`restore` overwrites the controller's configuration and leaves no copy of what was there. A refusal, a signal or a silent controller can leave it holding a mixture, with no way back unless someone ran `backup` beforehand.

Let `restore` take `--backup FILE`, which saves the controller's present parameters and PID block to FILE before anything is written. If that copy cannot be made, the restore must not start. A FILE that already exists is refused before the port opens. When a restore with `--backup` fails after writing has begun, the messages should say where the earlier configuration is. Without the option, `restore` behaves as today.

Today `restoreCommand` accepts one flag, `--force`. Once the file passes `refuseDoubts`, it connects, replaces `c.parmRecord` with the parsed file and starts writing. Nothing reads the controller's own values first, so they are gone as soon as the write confirms. The ledger text in the failure messages says which registers were sent, but not what they held before.

An operator can run `backup` and then `restore`, but that relies on remembering the first step and on checking its status before the second. The order matters most when the restore goes wrong, which is when a forgotten backup can no longer be made. An option on `restore` ties the two together, so a failed copy stops the write.

`backupOne` already does what is needed: it connects, reads the parameters and the PID block, refuses to write a file with unread registers, and ends in `saveFile`. I reuse it rather than write a second reading path, so the copy is an ordinary parameter file that `restore` can take back. Since it calls `line.connect()` itself, `restoreCommand` calls either `backupOne` or `connect`, not both. Its failure text stops at "was not written", which leaves the fate of the restore open, so it gets an optional suffix. With `old.prm` as the target, a failed read then says "old.prm was not written; nothing was restored". The `backup` command passes no suffix and keeps its wording.

The choice that needs most care is what to do when the target already exists. The `backup` command replaces its file, and following that would seem consistent, but it is dangerous here. The messages for a stopped restore tell the operator to restore the file again, and the natural way is to repeat the same command line. On that second run the controller holds a mixture of old and new values, and replacing `old.prm` would destroy the only good copy. So `--backup` refuses a path that is already there. The same rule covers someone naming the file being restored as the backup target, because that file has just been read and therefore exists.

Both the existence check and `cannotWrite` belong before `ControllerLine` is constructed, beside the checks on the parameter file. A mistyped folder then costs no transfer and ends with the usage status. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw; it goes on to `cannotWrite`, which should give the reason.

Two details sit between the copy and the write. A signal may arrive after the last value was read, in which case `backupOne` can still save its file and return ok. Going straight on to `WriteParmsToMeter` might let the decimal point out before the stop is noticed, so I check `SignalStop::received()` first and end there. The other is the controller's held marks: reading for the copy marks registers as given by the controller, and the record is then replaced by the file's values. Calling `forgetAllHeld()` keeps those marks from vouching for values the controller never gave. I do this only when a backup was taken, so the plain path is untouched.

Once writing has started, the operator should be told where the old values are. The `sent` text already goes into the messages for a signal, for silence at the decimal point and for silence later on, so adding the location there covers all three. The message for a decimal point that was not taken does not use `sent` and needs it separately. Refused and unconfirmed registers get a line each, and repeating the path on every one would be noise, so a single closing line after the read-back names the file whenever the final status is not ok. That line is given the final status, so the exit code stays what it would have been.

Take `restore new.prm --backup old.prm` with no `old.prm` present. Under the present lines `--backup` is not a known option, and `parseCommandArgs` treats an unknown word starting with "--" as an error, so the command ends with a usage error. Under the new lines `old.prm` is written first and then `new.prm` is sent. If the controller refuses one register, its refusal is told as before, followed by "what the controller held before the restore is in old.prm".

Running that same line again gives "old.prm is already there, and --backup replaces no file; nothing was sent", and the port stays closed. The operator picks another name or drops the option, and the first copy survives.

Tests should pin down that the saved file holds the values from before the restore, that a failed copy leaves the controller unwritten, that an existing target is refused with its content intact, and that a refused register leads to the closing line with an unchanged status. A restore without `--backup` should produce the same messages as now. The command's help text is probably kept elsewhere and will need to mention the option separately.

@@ -18,6 +18,7 @@
 #include "params/register_map.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -64,12 +65,24 @@
     return readFailure(line, result, consequence);
 }
 
-// One controller's parameters and PID block into file.
-int backupOne(ControllerLine& line, const std::string& file) {
+// Why a restore cannot keep the controller's present configuration in path;
+// empty when it can.
+std::string cannotKeepIn(const std::string& path) {
+    // A restore that stopped part-way is run again, likely with the same words: replacing the
+    // file then would put the half-restored configuration over the good one.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path + " is already there, and --backup replaces no file";
+    return cannotWrite(path);
+}
+
+// One controller's parameters and PID block into file. `undone` ends the
+// message of a read that failed: what else is left undone without the file.
+int backupOne(ControllerLine& line, const std::string& file, const std::string& undone = "") {
     Controller& c = line.controller();
     // The probe comes first; a connection failure ends this id's run with nothing read.
     if (const int s = line.connect()) return s;
-    const std::string notWritten = file + " was not written";
+    const std::string notWritten = file + " was not written" + undone;
     BackupRead read;
     {
         Progress progress("Reading parameters", kParameters);
@@ -162,7 +175,7 @@
 }
 
 int restoreCommand(const HeadlessOptions& options, const Words& words) {
-    const CommandArgs args = parseCommandArgs(words, {"--force"}, {});
+    const CommandArgs args = parseCommandArgs(words, {"--force"}, {"--backup"});
     if (const int s = expectWords("restore", args, 1, "one FILE")) return s;
     const std::string& file = args.positional[0];
     // Checked whole before the port is even opened: half a configuration
@@ -174,11 +187,26 @@
     if (const auto* problem = std::get_if<std::string>(&parsed))
         return fail(exitstatus::usage, file + ": " + *problem + "; nothing was sent");
     if (const int s = refuseDoubts(file, doubts, args.has("--force"))) return s;
+    // --backup FILE: what the controller holds now is saved there before anything is written.
+    const std::optional<std::string> backup = args.value("--backup");
+    if (backup) {
+        if (const std::string why = cannotKeepIn(*backup); !why.empty())
+            return fail(exitstatus::usage, why + "; nothing was sent");
+    }
 
     const SignalStop signalStop;
     ControllerLine line(options);
-    if (const int s = line.connect()) return s;
+    // backupOne connects by itself, so the controller is probed once either way.
+    if (const int s = backup ? backupOne(line, *backup, "; nothing was restored") : line.connect())
+        return s;
     Controller& c = line.controller();
+    if (backup) {
+        // A signal that came as the copy was finished must not let the first register out.
+        if (SignalStop::received())
+            return stoppedBySignal("before the restore; nothing was written to the controller");
+        // The record takes the file's values next, and the controller has given none of those.
+        c.forgetAllHeld();
+    }
     // The parsed file replaces the controller's record, which WriteParmsToMeter then sends from.
     c.parmRecord = std::get<ParmRecord>(parsed);
     std::map<uint16_t, Outcome> outcomes;
@@ -192,8 +220,12 @@
             progress.step();
         });
     }
-    // The ledger's text says what has been sent so far and goes into every message below.
-    const std::string sent = written.ledger.inlineText(parmRegisterName);
+    // With --backup, a restore that stops also says where the earlier configuration is.
+    const std::string kept =
+        backup ? "; what the controller held before is in " + *backup : std::string();
+    // The ledger's text says what has been sent so far and goes, with the above, into the
+    // messages of a restore that stopped part-way.
+    const std::string sent = written.ledger.inlineText(parmRegisterName) + kept;
     if (written.cancelled)
         return stoppedBySignal("during the restore (" + sent + "); restore " + file +
                                " again to send it whole");
@@ -205,7 +237,8 @@
         return fail(exitstatus::notConfirmed,
                     "the controller did not take the file's decimal point (" +
                         describe(written.decimalPoint) +
-                        "); nothing else was written, since every temperature depends on it");
+                        "); nothing else was written, since every temperature depends on it" +
+                        kept);
     }
     if (written.silent)
         return line.stoppedAnswering("during the restore (" + sent + "); it holds part of " + file +
@@ -227,5 +260,9 @@
     const int readBack = readAll(line, back, "the restore was not read back in full");
     // A failed read-back outranks the write failures in the returned status, though both are
     // reported.
-    return readBack != exitstatus::ok ? readBack : status;
-}
+    const int ended = readBack != exitstatus::ok ? readBack : status;
+    // Told once, after every register's own line.
+    if (ended != exitstatus::ok && backup)
+        return fail(ended, "what the controller held before the restore is in " + *backup);
+    return ended;
+}
